The info dialog shows the maker's address, phone, e-mail and web address and the program's version, but a user can only read them. Someone who wants to write to the maker or quote the version has to retype it, which invites mistakes.

Let the user copy a single filled line with a right-click, and the dialog's whole text with a right-click or Ctrl+C. Right-clicking the e-mail or web line should also offer to open that address, with a message if that fails. Menu texts follow the dialog's language. What the dialog displays stays unchanged.

The info dialog exists to hand out facts: who makes the program, how to reach them and which version is running. Today those facts reach only the user's eyes. The texts sit in plain QLabel objects, and the only interaction set up beside them is the connection from cmdSCHLIESSEN to accept. Pressing Ctrl+C leaves the clipboard as it was, and a right-click offers nothing.

That matters most for the lines that load builds from the address object. The e-mail line is a caption followed by adresse.EMAIL(), and the web line is a caption followed by adresse.URL(). Both are values that a person wants to use elsewhere, and a single mistyped character makes them useless.

The first alternative I consider is making each label selectable through its text interaction flags. That looks cheap, but a selection cannot span two labels, so copying the whole dialog would take one round per line. It would also bring selection and focus behaviour into a dialog whose only control so far is a default button. The second alternative is turning the two contact lines into rich-text links. That would change what text() returns for these labels, and I want the displayed texts to stay exactly as they are.

So I choose a context menu on the dialog plus one permanent action for copying everything. The action belongs to the dialog, carries the platform's standard copy shortcuts and is also placed in the menu, so both routes run the same code. All of it fits into this source file as free functions in the anonymous namespace, because the label arrays are public members. The class needs no new declaration.

The copied text is read from the labels at the moment of copying and is not assembled a second time from the program's data. dialogText takes the window title, the texts of lblZEB and the texts of lblINFO, and separates these three blocks with an empty line. If someone later rewords a label, the copied text follows without further work.

Reading from the labels also settles the failure case. The comment at the top of the source says that a missing start screen raises its error only after the maker's labels and the window title are set. In that state some program labels are still empty. filledTexts skips empty labels, so the copy holds what the user can see and no run of blank lines. A block that is empty as a whole is dropped before joining, so it leaves no double gap either.

Take an English dialog with sprache 1 and a null autostart as an example. Today Ctrl+C does nothing in it. With the new action the clipboard receives the title beginning with "Info of ", an empty line, the maker's lines including "Phone: " and "Fax: " with their numbers, another empty line, and then the family name from lblINFO[0]. With a loaded start screen the last block also carries the title, subtitle, version and the remaining filled labels.

For a right-click, the position decides what the menu holds. filledLabelAt asks childAt for the widget under the pointer and accepts it only if it belongs to one of the two columns and has text. Over the background, a picture or the button it returns null, and the menu then contains only the entry for copying everything. Over the phone line, for example, the menu offers to copy that line, and the clipboard receives the caption and the number exactly as displayed.

I keep the caption in the copied line on purpose. Stripping it would mean either splitting the text at a colon, which is fragile for a web address, or keeping a second list of bare values next to the labels. A line that reads the same in the clipboard as on screen is easier to predict.

Opening an address needs the bare value, and there the address object is the right source. contactUrl builds a mailto URL from EMAIL() for the e-mail line and passes URL() to QUrl::fromUserInput for the web line. I use fromUserInput because the web address may well be written without a scheme, and this function supplies one. An empty address yields an invalid URL, so no entry to open it appears. For other labels the function also returns an invalid URL.

Both contactUrl and load now have to agree on which label is the e-mail line and which is the web line. Bare 6 and 7 in two distant places would drift apart as soon as someone inserts a line, so I give the two positions names, EmailLine and WebLine, and use them in both places. The values stay 6 and 7, so the labels receive the same texts as before.

QDesktopServices::openUrl returns false when the desktop cannot handle the request, for instance because no mail program is set up. Ignoring that result would leave the user with a menu entry that seems dead. I therefore show a message through msgBox, with the OK button, the warning icon and the program title, and I include the address in it. Going through msgBox keeps the box under the installed message service, which tests replace with a scripted one.

The menu itself is created per click, shown with popup and deleted when it closes. I prefer this to exec with a menu on the stack, because the menu is a child of the dialog, and a nested event loop could outlive the dialog if that is destroyed meanwhile. The texts to copy and the URL are captured by value, so the handlers do not depend on the label pointer. The language test is the same sprache == 1 that the dialog already uses, so any other value gives German entries. For a value that is neither 1 nor 3, clsADRESSE returns empty company names, and these are simply left out of the copy.

A test should build the dialog in both languages, trigger the action named mnuKOPIEREN and compare the clipboard with the title and the non-empty label texts in order. A second case with a null start screen should pin down that the copy ends with the family name and has no trailing blank lines. It is also worth asserting that the texts of lblZEB[6] and lblZEB[7] still carry their captions. A menu test has to show the dialog first, since childAt passes over hidden children.

@@ -6,9 +6,14 @@
  * OK-only box and stops the filling, while the labels set before it keep their text. The start
  * screen passed in lends the title, subtitle and version; a null one raises the object-not-set
  * error only after the maker's labels and the window title are already set.
+ *
+ * The texts can be taken out of the dialog: Ctrl+C copies all of them, and the context menu copies
+ * the line under the pointer or everything. On the maker's e-mail and web lines the menu also opens
+ * the address. What is copied is read from the labels, so it is always what the dialog shows.
  */
 #include "frmINFO.h"
 
+#include "MessageService.h"
 #include "Pictures.h"
 #include "ProgramInfo.h"
 #include "RuntimeError.h"
@@ -17,14 +22,26 @@
 #include "clsADRESSE.h"
 #include "mdiAUTOSTART.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Places in lblZEB of the two lines whose address the context menu can open.
+constexpr int EmailLine = 6;
+constexpr int WebLine = 7;
 
 // Converts a twip measure to whole pixels through units::twipsToPx, rounding to the nearest pixel
 // rather than truncating.
@@ -41,6 +58,92 @@
     l->setFont(f);
     l->move(px(xTwips), px(yTwips));
     return l;
+}
+
+// The texts of a column's labels, top to bottom. A label without text, be it cleared or not reached
+// because an error stopped the filling, gives no entry.
+QStringList filledTexts(const std::array<QLabel*, 8>& labels)
+{
+    QStringList texts;
+    for (const QLabel* l : labels) {
+        if (!l->text().isEmpty())
+            texts << l->text();
+    }
+    return texts;
+}
+
+// The whole dialog as plain text: the window title, the maker's lines and the program's lines, with
+// an empty line between these blocks. An empty block is left out.
+QString dialogText(const frmINFO& dialog)
+{
+    const QString newLine = QStringLiteral("\n");
+    QStringList blocks{dialog.windowTitle(), filledTexts(dialog.lblZEB).join(newLine),
+                       filledTexts(dialog.lblINFO).join(newLine)};
+    blocks.removeAll(QString());
+    return blocks.join(newLine + newLine);
+}
+
+// The label with text at a point of the dialog; null over the background, a picture or the button.
+const QLabel* filledLabelAt(const frmINFO& dialog, const QPoint& pos)
+{
+    const QWidget* hit = dialog.childAt(pos);
+    for (const auto* column : {&dialog.lblZEB, &dialog.lblINFO}) {
+        for (const QLabel* l : *column) {
+            if (l == hit && !l->text().isEmpty())
+                return l;
+        }
+    }
+    return nullptr;
+}
+
+// Where the maker's e-mail or web line leads; an invalid URL for any other label and for an empty
+// address.
+QUrl contactUrl(const frmINFO& dialog, const QLabel* label, const clsADRESSE& adresse)
+{
+    if (label == dialog.lblZEB[EmailLine] && !adresse.EMAIL().isEmpty())
+        return QUrl(QStringLiteral("mailto:") + adresse.EMAIL());
+    // The web address may lack its scheme; fromUserInput supplies it.
+    if (label == dialog.lblZEB[WebLine])
+        return QUrl::fromUserInput(adresse.URL());
+    return QUrl();
+}
+
+// Opens an address with the desktop's program for it and says so when that fails.
+void openContact(const QUrl& url, bool english)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    msgBox((english ? QStringLiteral("This address could not be opened:\n")
+                    : QStringLiteral("Diese Adresse konnte nicht geöffnet werden:\n")) + url.toDisplayString(),
+           vb::OKOnly | vb::Exclamation, program::title());
+}
+
+// Shows the context menu for a point of the dialog. copyAll is always offered, the other entries
+// only over a line they apply to.
+void showContextMenu(frmINFO* dialog, QAction* copyAll, const QPoint& pos, int16_t sprache)
+{
+    const bool english = sprache == 1;
+    auto menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    if (const QLabel* label = filledLabelAt(*dialog, pos)) {
+        const QUrl url = contactUrl(*dialog, label, clsADRESSE(sprache));
+        if (url.isValid()) {
+            const QString caption = label == dialog->lblZEB[EmailLine]
+                ? (english ? QStringLiteral("Write &e-mail") : QStringLiteral("&E-Mail schreiben"))
+                : (english ? QStringLiteral("Open &web page") : QStringLiteral("&Webseite öffnen"));
+            QObject::connect(menu->addAction(caption), &QAction::triggered, dialog,
+                             [url, english] { openContact(url, english); });
+            menu->addSeparator();
+        }
+        const QString line = label->text();
+        QAction* copyLine = menu->addAction(english ? QStringLiteral("Copy &line")
+                                                    : QStringLiteral("&Zeile kopieren"));
+        QObject::connect(copyLine, &QAction::triggered, dialog,
+                         [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    menu->addAction(copyAll);
+    menu->popup(dialog->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -95,6 +198,18 @@
     cmdSCHLIESSEN->setDefault(true);
     cmdSCHLIESSEN->setAutoDefault(true);
     connect(cmdSCHLIESSEN, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Belongs to the dialog itself, so that its shortcut works without the menu being open.
+    auto copyAll = new QAction(sprache == 1 ? QStringLiteral("Copy &all") : QStringLiteral("&Alles kopieren"),
+                               this);
+    copyAll->setObjectName(QStringLiteral("mnuKOPIEREN"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(dialogText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAll, sprache](const QPoint& pos) { showContextMenu(this, copyAll, pos, sprache); });
 
     // Filled before the labels are sized below, so each label fits its final text.
     load(sprache, autostart);
@@ -161,8 +276,8 @@
                            adresse.VORSITZ());
         lblZEB[4]->setText((english ? QStringLiteral("Phone: ") : QStringLiteral("Telefon: ")) + adresse.TEL());
         lblZEB[5]->setText(QStringLiteral("Fax: ") + adresse.FAX());
-        lblZEB[6]->setText(QStringLiteral("E-Mail: ") + adresse.EMAIL());
-        lblZEB[7]->setText(QStringLiteral("Internet: ") + adresse.URL());
+        lblZEB[EmailLine]->setText(QStringLiteral("E-Mail: ") + adresse.EMAIL());
+        lblZEB[WebLine]->setText(QStringLiteral("Internet: ") + adresse.URL());
 
         setWindowTitle((english ? QStringLiteral("Info of ") : QStringLiteral("Info zu ")) + program::title());
         lblINFO[0]->setText(program::familyName());
